Box, Sphere and ElevationGrid can only be built in a mesh that holds no points yet. If the mesh already has points, some or all of their triangles refer to those earlier points instead of the shape's own, so the result is wrong without any error. Cone, Cylinder and Extrusion already continue from the points that are there. Box, Sphere and ElevationGrid should do the same, so that several shapes can be collected in one mesh. In a mesh without points, the points, triangles and colours must stay exactly as they are today.

The comment at the top of the file states the restriction openly: makeBox, makeSphere and makeElevationGrid number their points from 0 and need a mesh without points, while the other shapes count on from what is there. All of them append to mesh.points, so nothing stops a caller from passing a mesh that already has some. The points then land in the right place, but the indices do not follow them. There is no check and no error, only triangles that connect the wrong points.

The three functions fail to different degrees. makeBox takes its indices straight from the face table, so all of its triangles are wrong. makeElevationGrid computes v00, v10, v01 and v11 from i, j and xDimension alone, so its indices are also too low by the number of earlier points. makeSphere is only partly wrong, because its rings come from addRing, which returns the index of the ring's first point. The literal 0 for the upper pole is the sphere's one fixed index, and it affects the triangles between the pole and the first ring.

Two boxes show this best. The first box occupies points 0 to 7 and the second occupies 8 to 15. For the face 4 5 7 6, the second call emits 4 5 7 and 4 7 6 today, which are corners of the first box. If the second box has a different size, the first box is simply drawn twice and the eight new points stay unused. With the starting index added, the same face gives 12 13 15 and 12 15 14, which are the second box's own corners.

The remedy is to read mesh.points.size() / 3 before the function adds any point, and to add that value wherever a fixed index reaches addTriangle. The order matters: after the loop in makeBox the same expression would be 8 too high. In makeBox and makeElevationGrid I call the value base. In makeSphere I call it top, because there it is the index of one particular point, the upper pole.

I considered clearing the mesh at the start of these three functions, which would also make their indices correct. That would silently throw away whatever the caller had collected, and it would set them further apart from the shapes that already append. Having the caller shift the indices afterwards is no better, since a sphere's ring indices are already right and only the pole would need shifting. The function that assigns the points is the place that knows the right offset.

The grid needs the most care, because v00 and its three neighbours serve two purposes. They are the corners of the triangles, but with colourPerVertex they also select entries in the colours span, which is numbered from the grid's first point and knows nothing of the mesh. If I put base into v00 itself, the colour lookup would read past the right entries and possibly past the end of the span. So the four values stay grid-local and base is added only in the two addTriangle calls. The height lookup likewise keeps i + j * xDimension without base.

For a grid with xDimension 3 that follows a box's 8 points, the quad at i = 1, j = 1 has v00 = 4, v10 = 5, v01 = 7 and v11 = 8. Today it emits 4 7 8 and 4 8 5, where 4, 5 and 7 are box corners and 8 is the grid's very first point. With base 8 it emits 12 15 16 and 12 16 13, while the colours are still looked up at 4, 5, 7 and 8.

Colours have one limit that I leave in place and write into the file comment. The colour index is taken from mesh.colours.size() / 3, so the palette already continues from earlier entries. However, triangleColour has one entry per triangle, and a coloured grid adds entries only for its own triangles. If uncoloured triangles come first, the entries no longer line up with the triangles. Inventing a colour for those triangles would be a decision about appearance that does not belong here.

Existing callers see no difference. The VRML 1 reader and the VRML97 flattener pass their member mesh_, and the triangle counting code passes a mesh of its own; these are probably empty at each call, since the present functions already require that. With no points, base and top are 0 and the indices are the present ones. In makeSphere the test previous < 0 also keeps working, because ring indices come after the pole and are therefore at least 1.

A test should build each of the three shapes once in an empty mesh and once after a box, and check that every new triangle index in the second mesh equals the one in the first plus 8. For the sphere, the first triangle should change from 0 1 2 to 8 9 10. For the grid, a case with distinct colours per vertex should give the same averaged colours in both meshes, which catches an offset that leaks into the colour lookup.

@@ -3,9 +3,10 @@
  * cross-section. The round shapes lay down rings with addRing, join them through ringAt, which
  * wraps the last segment onto the first point, and close them with addDisc. makeExtrusion first
  * settles a frame for each spine point, then places the points, then joins them, and leaves its
- * caps to triangulate. Nothing here clears the mesh: makeBox, makeSphere and makeElevationGrid
- * number their points from 0 and so need one without points, while the others count on from the
- * points already there.
+ * caps to triangulate. Nothing here clears the mesh: each shape numbers its points on from the
+ * ones already there, so one mesh can take several shapes in turn. Only makeElevationGrid writes
+ * colours, and it adds triangleColour entries for its own triangles alone, so a coloured grid
+ * belongs in a mesh where no earlier triangle lacks one.
  */
 #include "geometry/primitives.h"
 
@@ -64,6 +65,9 @@
 
 void makeBox(const float* size, Mesh& mesh) {
     const double hx = size[0] / 2.0, hy = size[1] / 2.0, hz = size[2] / 2.0;
+    // Index of the box's corner 0. It has to be read before the loop adds any points; after the
+    // loop it would be 8 too high.
+    const auto base = static_cast<std::int32_t>(mesh.points.size() / 3);
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101, so it lands at (+hx, -hy, +hz). The face table below relies on
         // this numbering.
@@ -75,15 +79,20 @@
     // Each face is cut along the diagonal from its first to its third corner: 4 5 7 6 becomes 4 5
     // 7 and 4 7 6.
     for (const auto& f : kFaces) {
-        addTriangle(mesh, f[0], f[1], f[2]);
-        addTriangle(mesh, f[0], f[2], f[3]);
+        // The table numbers the corners from 0; base moves them onto this box's own points, so
+        // after another box 4 5 7 becomes 12 13 15.
+        addTriangle(mesh, base + f[0], base + f[1], base + f[2]);
+        addTriangle(mesh, base + f[0], base + f[2], base + f[3]);
     }
 }
 
 void makeSphere(float radius, Mesh& mesh) {
     const int bands = kRoundSegments / 2;
+    // The upper pole gets the next free index, which is 0 only in a mesh without points. The rings
+    // follow it, so their indices are at least 1 and never look like the -1 below.
+    const auto top = static_cast<std::int32_t>(mesh.points.size() / 3);
     addPoint(mesh, 0, radius, 0);
-    // No ring yet: the first one is joined to the pole at index 0 by single triangles, later ones
+    // No ring yet: the first one is joined to the upper pole by single triangles, later ones
     // to the ring above by two per segment. With 16 bands there are 15 rings, hence 32 + 14 * 64 +
     // 32 = 960 triangles.
     std::int32_t previous = -1;
@@ -92,7 +101,7 @@
         const std::int32_t ring = addRing(mesh, radius * theta.sin, radius * theta.cos);
         for (int i = 0; i < kRoundSegments; ++i) {
             if (previous < 0) {
-                addTriangle(mesh, 0, ringAt(ring, i), ringAt(ring, i + 1));
+                addTriangle(mesh, top, ringAt(ring, i), ringAt(ring, i + 1));
             } else {
                 addTriangle(mesh, ringAt(previous, i), ringAt(ring, i), ringAt(ring, i + 1));
                 addTriangle(mesh, ringAt(previous, i), ringAt(ring, i + 1), ringAt(previous, i + 1));
@@ -137,22 +146,27 @@
 void makeElevationGrid(int xDimension, int zDimension, float xSpacing, float zSpacing,
                        std::span<const float> height, std::span<const float> colours,
                        bool colourPerVertex, Mesh& mesh) {
+    // Index of grid point (0, 0), read before the loop adds any points.
+    const auto base = static_cast<std::int32_t>(mesh.points.size() / 3);
     for (int j = 0; j < zDimension; ++j) {
         for (int i = 0; i < xDimension; ++i) {
-            // Point (i, j) gets index i + j * xDimension, which the quads below count on; height
-            // must hold a value for each of them.
+            // Point (i, j) gets index base + i + j * xDimension, which the quads below count on.
+            // The height span starts with the grid and not with the mesh, so its index leaves base
+            // out; it must hold a value for each point.
             addPoint(mesh, double{xSpacing} * i,
                      height[static_cast<std::size_t>(i + j * xDimension)], double{zSpacing} * j);
         }
     }
     for (int j = 0; j + 1 < zDimension; ++j) {
         for (int i = 0; i + 1 < xDimension; ++i) {
-            // With xDimension 3, the quad at i = 1, j = 1 has v00 = 4, v10 = 5, v01 = 7 and v11 =
-            // 8, giving triangles 4 7 8 and 4 8 5.
+            // These four count within the grid, because the colours per point are looked up with
+            // them too; only the triangles add base. With xDimension 3, the quad at i = 1, j = 1
+            // has v00 = 4, v10 = 5, v01 = 7 and v11 = 8, giving triangles 4 7 8 and 4 8 5 in a
+            // mesh that had no points, and 12 15 16 and 12 16 13 in one that had 8.
             const std::int32_t v00 = i + j * xDimension, v10 = v00 + 1;
             const std::int32_t v01 = v00 + xDimension, v11 = v01 + 1;
-            addTriangle(mesh, v00, v01, v11);
-            addTriangle(mesh, v00, v11, v10);
+            addTriangle(mesh, base + v00, base + v01, base + v11);
+            addTriangle(mesh, base + v00, base + v11, base + v10);
             if (colours.empty()) continue;
             // Index of the colour about to be added, so it is taken before the three pushes.
             const auto quad = static_cast<std::int32_t>(mesh.colours.size() / 3);
